A refused change of order or range damages an open TUdbTable. When SetRange gets a value that does not fit its key field, the former range is lost. When an index switch fails because the master's value does not fit the new key, the table stays on the new index with no range. Both should raise the same error as today but leave the former index, range and current record in force. An open refused over its key fields should likewise keep the index name remembered before it. On a successful switch, a linked detail should move to its first record once, within the master's range, instead of twice.

The index, the range and the master link depend on one another, and the present code changes them step by step with no way back. Each step is reasonable while everything succeeds. The trouble starts when a later step raises, because the earlier ones have already taken effect and the caller gets an exception from a table that is now in a different state.

SetRangeValues shows this most clearly. It calls ApplyRange(false), then sets KeyIndex to 0 and 1 in turn and assigns the values for each end. If AssignKeyValues answers false, it raises "Field data length is out of range". By then the old range is off, and KeyIndex holds the end that failed, because the line that resets it to 0 is never reached.

Take a key whose first field is a text of five characters, with a range from "ab" to "cd" in force. A call to SetRange with "a" and "toolong" assigns the start, fails on the seven-character end and raises. Today the table is left with no range, so it is open to every key, and KeyIndex is 1. With the new code the same error arrives, but the range is "ab" to "cd" again and KeyIndex is 0.

ChangeIndex has the same weakness over a longer path. It switches the index, drops the range, calls First and only then lets MasterChanged build the master's range on the new key. Suppose the master's link value is "Alexandria" and the new index starts with a five-character text. The exception comes from the last step, when the table already stands on the first record of the whole table in the new order. The user sees every row instead of the master's rows, in an order that the caller was told had failed.

That sequence is also awkward when it succeeds. A linked detail calls First once without a range and then again through MasterChanged, so its controls pass through a row that may not belong to the master at all. If the master's range is applied before any move, one First is enough. This also puts the likely refusal ahead of the first move, so the current record does not have to be found again afterwards. A scroll handler on a linked detail will therefore run for one move where it ran for two, and the task asks for that explicitly.

To go back, I need the range as it was. TUdbDataSet keeps it in public members: RangeActive, RangeBuf, RangeKey, RangeKnown and RangeModes. A small class in the unnamed namespace can copy these and later put them back. When it puts them back, it switches the range off first, writes the copies and then calls ApplyRange(true) if a range was active. I prefer that to setting RangeActive by hand, because ApplyRange probably also brings dependent state such as an active filter into line. That still has to be checked in its implementation.

An alternative is to test the values first, by assigning them to KeyBuffer the way a key search does, and to touch the range only when they fit. That would serve SetRange, but not an index switch, because the master's values can be tested against the new key only once the new index is current. The saved copy covers both cases with one mechanism. Its cost is copying a few buffers per explicit range or index change, which is small beside the move that follows.

The order of the way back matters. The saved range was built from the old index's key fields, so ChangeIndex has to switch to the previous index before it restores the range. It then calls CursorPosChanged, so that the framework puts the cursor back on the record it still shows before the next move. SetRange does the same after restoring its range, since the cursor may have been disturbed while the range was off.

The restoring steps can fail too, for example on a read error. In that case the first exception is the one that explains what happened, so I catch and drop a failure of the way back and rethrow the original. The table may then remain without its range, but the caller still learns the true cause. A failure inside the final First is different: the new index and range are already valid at that point, so I leave them in force.

I do not put the restoring into SetRangeValues itself, because MasterChanged uses it as well. When the master moves to a value that the detail key cannot hold, bringing back the former range would show the rows of a record the master has left. For that path the range stays off, as it does now. SetRangeValues only has to make sure that KeyIndex returns to 0 on every exit, including an exception thrown from inside AssignKeyValues.

The kept key fields need the same care. SetIndexName clears indexFieldNames_ before it calls ChangeIndex, so a refused switch also loses the fields that chose the present order. I move the clearing into ChangeIndex, after the last step that can refuse the switch and before First. The assignment at the end of SetIndexFieldNames still has to come last, because a successful switch clears the member on its way.

InternalOpen has a related gap. After the base has opened, CurrentIndexName probably holds a default index when only key fields were kept; the comparison of the resolved name with it suggests as much. If the kept fields are "nope" and no index has them, FindIndexForFields raises. The fields stay, but so does that default name, say "index1". A following SetIndexName("index1") on the closed table would then find the name equal, return early and leave "nope" in charge, so the next open would fail again. Noting the name before the base opens and putting it back on failure restores the empty name, and the same call then replaces the fields.

Callers that pass good values should notice nothing beyond the single move. The application chooses orders with SetIndexName("index1") and SetIndexFieldNames("nickName"), and the security manager sets ranges of three equal values at both ends. All of these take the successful path, with the same index and the same range as before. The error codes and texts stay as they are, since every exception is rethrown unchanged.

Tests should set a valid range, have a second one refused at its end value, and check the row count, the current record and the ability to move on. A linked detail should get a refused index switch, after which GetIndexName and the visible rows must match the state before it. One more test should count scroll events on a successful switch of a linked detail. The last should open a table with unknown key fields, expect the error, then set an index name and open successfully.

@@ -15,10 +15,47 @@
 // Keeps the chosen index, the key range and the master link of a table in step with one another.
 // While closed, the table only remembers an index name or a list of key fields, one replacing the
 // other; InternalOpen checks the name and resolves the fields to an index. On an open table an
-// index change goes through ChangeIndex, which drops the range, moves to the first record and
-// applies the master's range again. SeekKey and the ranges work on the leading fields of the
-// current index, so the index must be chosen before either is used.
+// index change goes through ChangeIndex, which drops the range, applies the master's range to the
+// new key and only then moves to the first record. SeekKey and the ranges work on the leading
+// fields of the current index, so the index must be chosen before either is used. An index switch
+// or a SetRange that is refused leaves the former index and range in force: they are noted before
+// the change and put back when it fails.
 const char* const LogicalRecNo = "_LogicalRecNo";
+
+// The range of an open table as it stands before a change that may be refused. It belongs to the
+// index that is current when the image is taken; that index must be current again when the image
+// is put back.
+class TRangeImage {
+public:
+    explicit TRangeImage(const TUdbDataSet& Table)
+        : active_(Table.RangeActive), buffers_(Table.RangeBuf), keys_(Table.RangeKey),
+          known_(Table.RangeKnown), modes_(Table.RangeModes) {}
+
+    void PutBack(TUdbDataSet& Table) const {
+        // Off first: the refused change may have rewritten one end and not the other.
+        Table.ApplyRange(false);
+        Table.RangeBuf = buffers_;
+        Table.RangeKey = keys_;
+        Table.RangeKnown = known_;
+        Table.RangeModes = modes_;
+        if (active_) Table.ApplyRange(true);
+    }
+
+private:
+    bool active_;
+    std::array<std::vector<uint8_t>, 2> buffers_;
+    std::array<std::vector<uint8_t>, 2> keys_;
+    std::array<bool, 2> known_;
+    std::array<TForceList, 2> modes_;
+};
+
+// The present values of the fields, in the order of the fields.
+std::vector<rtl::TVariant> FieldValues(const std::vector<data::TField*>& Fields) {
+    std::vector<rtl::TVariant> values;
+    for (data::TField* field : Fields)
+        values.push_back(field->GetAsVariant());
+    return values;
+}
 } // namespace
 
 RTL_DEFINE_CLASS(TUdbTable, TUdbBaseTable);
@@ -60,6 +97,8 @@
 // ---- opening ----
 
 void TUdbTable::InternalOpen() {
+    // The name as the closed table remembers it; opening may put a default in its place.
+    const std::string rememberedName = CurrentIndexName;
     // The base opens first; the checks below need the index definitions of the open table.
     TUdbBaseTable::InternalOpen();
     if (IndexDefs().Count() > 0 && IndexDefs().IndexOf(CurrentIndexName) < 0)
@@ -67,15 +106,21 @@
                          nullptr, {CurrentIndexName});
     if (indexFieldNames_.empty()) return;
     // Key fields kept while the table was closed can be matched to an index only now. If none
-    // fits, the error leaves the kept fields in place.
-    std::string name = FindIndexForFields(indexFieldNames_);
-    if (!rtl::SameText(name, CurrentIndexName)) {
-        if (IndexDefs().IndexOf(name) < 0)
-            RaiseUdbErrorFmt(UDBERR_NOSUCHINDEX, "TUdbTable.SetIndexName",
-                             UdbResString(SUdbIndexName), nullptr, {name});
-        // ChangeIndex would also check the browse state and move to the first record, which does
-        // not suit a table that is still opening.
-        SwitchToIndex(name);
+    // fits, the error leaves the kept fields in place and the remembered name as it was, so that
+    // an index name set afterwards is seen as a new choice and replaces the fields.
+    try {
+        std::string name = FindIndexForFields(indexFieldNames_);
+        if (!rtl::SameText(name, CurrentIndexName)) {
+            if (IndexDefs().IndexOf(name) < 0)
+                RaiseUdbErrorFmt(UDBERR_NOSUCHINDEX, "TUdbTable.SetIndexName",
+                                 UdbResString(SUdbIndexName), nullptr, {name});
+            // ChangeIndex would also check the browse state and move to the first record, which
+            // does not suit a table that is still opening.
+            SwitchToIndex(name);
+        }
+    } catch (...) {
+        CurrentIndexName = rememberedName;
+        throw;
     }
     indexFieldNames_.clear();
 }
@@ -115,14 +160,34 @@
 
 void TUdbTable::ChangeIndex(const std::string& Name) {
     CheckBrowseMode();
-    SwitchToIndex(Name);
-    // The range was built from the old index's key fields and means nothing in the new order, so
-    // it goes before First moves the table.
-    ApplyRange(false);
+    const std::string previousIndex = CurrentIndexName;
+    const TRangeImage previousRange(*this);
+    try {
+        SwitchToIndex(Name);
+        // The range was built from the old index's key fields and means nothing in the new order.
+        ApplyRange(false);
+        // The master's values are assigned to the key fields of the index that is now current.
+        // This comes before any move, because a value that does not fit the new key is refused
+        // here.
+        if (MasterLinkApplies()) {
+            const std::vector<rtl::TVariant> values = FieldValues(masterLink_.Fields());
+            SetRangeValues(values, values);
+        }
+    } catch (...) {
+        // A failure on the way back must not hide the error that made it necessary.
+        try {
+            // The index goes first, since the range was built from its key fields.
+            SwitchToIndex(previousIndex);
+            previousRange.PutBack(*this);
+        } catch (...) {
+        }
+        // The next move starts from the record that is still shown.
+        CursorPosChanged();
+        throw;
+    }
+    // The switch can no longer be refused, so key fields kept from an earlier choice go now.
+    indexFieldNames_.clear();
     First();
-    // Comes last because the master's values are assigned to the key fields of the index that is
-    // now current.
-    if (MasterLinkApplies()) MasterChanged();
 }
 
 void TUdbTable::SetIndexName(const std::string& Value) {
@@ -139,8 +204,8 @@
     if (i < 0)
         RaiseUdbErrorFmt(UDBERR_NOSUCHINDEX, "TUdbTable.SetIndexName", UdbResString(SUdbIndexName),
                          nullptr, {Value});
-    indexFieldNames_.clear();
-    // Takes the name as the definition spells it, not as the caller wrote it.
+    // Takes the name as the definition spells it, not as the caller wrote it. ChangeIndex clears
+    // the kept key fields once the switch has succeeded.
     ChangeIndex(IndexDefs().Items(i)->Name);
 }
 
@@ -165,7 +230,8 @@
         std::string name = DefaultIndexName();
         if (name != CurrentIndexName) ChangeIndex(name);
     }
-    // Must stay last: SetIndexName clears the kept fields on its way.
+    // Must stay last: a successful switch clears the kept fields on its way, and a refused one
+    // raises before this line, which leaves the fields of the order still in force.
     indexFieldNames_ = Value;
 }
 
@@ -225,22 +291,27 @@
     TSetKeyScope scope(*this, 2);
     // The old range is switched off while its two ends are rewritten.
     ApplyRange(false);
-    const std::vector<rtl::TVariant>* ends[] = {&StartValues, &EndValues};
-    for (uint8_t end = 0; end < 2; ++end) {
+    const auto assignEnd = [&](uint8_t End, const std::vector<rtl::TVariant>& Values) {
         // Selects which end the assignments fill: 0 for the start, 1 for the end.
-        KeyIndex = end;
+        KeyIndex = End;
         // Only as many key fields as there are values are set. On a key of three fields, {7, 1}
         // fixes the first two and leaves the third open.
-        std::vector<data::TField*> keys(
-            fields.begin(),
-            fields.begin() + static_cast<ptrdiff_t>(std::min(fields.size(), ends[end]->size())));
-        std::vector<rtl::TVariant> values(ends[end]->begin(),
-                                          ends[end]->begin() + static_cast<ptrdiff_t>(keys.size()));
+        const auto count = static_cast<ptrdiff_t>(std::min(fields.size(), Values.size()));
+        std::vector<data::TField*> keys(fields.begin(), fields.begin() + count);
+        std::vector<rtl::TVariant> values(Values.begin(), Values.begin() + count);
         // Here a value that does not fit its field is an error, whereas SeekKey treats it as not
         // found.
         if (!AssignKeyValues(keys, values))
             RaiseUdbError(UDBERR_INTERNAL, "TUdbTable.SetRange",
                           "Field data length is out of range");
+    };
+    try {
+        assignEnd(0, StartValues);
+        assignEnd(1, EndValues);
+    } catch (...) {
+        // The range stays off here; SetRange and ChangeIndex put the former one back.
+        KeyIndex = 0;
+        throw;
     }
     KeyIndex = 0;
     ApplyRange(true);
@@ -250,7 +321,20 @@
                          const std::vector<rtl::TVariant>& EndValues) {
     CheckBrowseMode();
     CheckIndexesPresent();
-    SetRangeValues(StartValues, EndValues);
+    const TRangeImage previousRange(*this);
+    try {
+        SetRangeValues(StartValues, EndValues);
+    } catch (...) {
+        // The caller is to see why the new range was refused, even if the former one cannot be
+        // put back.
+        try {
+            previousRange.PutBack(*this);
+        } catch (...) {
+        }
+        // The next move starts from the record that is still shown.
+        CursorPosChanged();
+        throw;
+    }
     // The former current row may lie outside the new range.
     First();
 }
@@ -292,11 +376,10 @@
     // Inside the first fetch the fetch itself moves to the range's start.
     bool fetching = FirstFetchPending;
     if (!fetching) CheckBrowseMode();
-    std::vector<rtl::TVariant> values;
-    for (data::TField* field : masterLink_.Fields())
-        values.push_back(field->GetAsVariant());
+    const std::vector<rtl::TVariant> values = FieldValues(masterLink_.Fields());
     // The same values at both ends select the rows whose leading key equals the master's: a master
-    // value of 7 gives the range 7 to 7.
+    // value of 7 gives the range 7 to 7. A refused value leaves the range off, because the former
+    // range belongs to a record that the master has left.
     SetRangeValues(values, values);
     if (!fetching) First();
 }
